The edge arrow for an enemy beyond a corner of the view, such as above the top and past the left side, is placed off screen, so nothing points at that enemy. Arrows should keep 20 world units from the ends of their edge, so corner enemies stay marked.

EnemyEdgeArrowDraw tests the top and bottom edges before the sides, and in those two branches it copies the record's x unchanged into edge[0]. That suits an enemy straight above the view. For one that is also past a side, the point lies on the line of the top edge but outside the screen. With zoom 1 and centre 0, a record at (500, 300) crosses yt and gives the edge point (500, 240). EnemyEdgeArrowMark then computes sx as 320 - 500, which is -180, so the arrow's centre is 180 pixels beyond the left side.

Testing the sides first would only move the problem, because the same record would then give a y of 300 on the left edge. Clamping x and y before the tests would stop Crosses from detecting the crossing at all. So I keep the tests on the raw position and limit only the coordinate that runs along the chosen edge. The limit is 20 world units from each end, the distance by which EnemyEdgeArrowMark already offsets the point from the edge. Both uses share one constant, so a corner arrow is inset equally on both axes.

With the limit, the record at (500, 300) gives (300, 240), and sx becomes 20. A record at (100, 300) still gives (100, 240). One visible change goes beyond the corners: a record at (310, 300) moves from sx 10 to sx 20, because its arrow was closer to the end of the edge than the inset allows. The side edges follow the same rule, so a record at (400, 235) now gets y 220 instead of 235. I accept that, since an arrow that close to a corner is probably partly cut off today.

The choice of edge, the angle and the signature of EnemyEdgeArrowMark stay as they are. A test should pin the mark's position for a record beyond two edges, at opposite corners, and for one well inside the ends of an edge, whose arrow must not move. It should also use a view centre other than 0 and a zoom other than 1, because the limits derive from the view's edges.

@@ -46,6 +46,16 @@
 // Strictly on opposite sides of the line at `edge`: the record's coordinate and the world axis.
 bool Crosses(f32 value, f32 edge) { return (value - edge) * (0.0f - edge) < 0.0f; }
 
+// How far an arrow's centre stays inside the view's edges, in world units.
+constexpr f32 kArrowInset = 20.0f;
+
+// A coordinate along an edge that runs from lo to hi, held kArrowInset inside both ends.
+f32 HoldOnEdge(f32 value, f32 lo, f32 hi) {
+  if (value < lo + kArrowInset) return lo + kArrowInset;
+  if (value > hi - kArrowInset) return hi - kArrowInset;
+  return value;
+}
+
 // The alpha is shifted in unclamped, so callers must pass 0 to 255; 64 gives 0x40FFFFFF.
 u32 WhiteWithAlpha(i32 alpha) { return ((u32)alpha << 24) | 0x00FFFFFFu; }
 }  // namespace
@@ -62,18 +72,21 @@
     const f32 yt = gScreenView.centreY + 240.0f * zoom;
     const f32 yb = gScreenView.centreY - 240.0f * zoom;
     const f32 x = r.position[0], y = r.position[1];
+    // Only the arrow's place is held in; the crossing tests below need the record's own position.
+    const f32 heldX = HoldOnEdge(x, xr, xl);
+    const f32 heldY = HoldOnEdge(y, yb, yt);
     f32 edge[2];
     f32 angle;
     // The y edges are tested first, so a record beyond two edges takes the top or bottom one. At
     // zoom 1 and centre 0, y = 300 gives (300 - 240) * (0 - 240) < 0, a crossing.
     if (Crosses(y, yt)) {
-      edge[0] = x, edge[1] = yt, angle = -kPi / 2.0f;
+      edge[0] = heldX, edge[1] = yt, angle = -kPi / 2.0f;
     } else if (Crosses(y, yb)) {
-      edge[0] = x, edge[1] = yb, angle = kPi / 2.0f;
+      edge[0] = heldX, edge[1] = yb, angle = kPi / 2.0f;
     } else if (Crosses(x, xl)) {
-      edge[0] = xl, edge[1] = y, angle = kPi;
+      edge[0] = xl, edge[1] = heldY, angle = kPi;
     } else if (Crosses(x, xr)) {
-      edge[0] = xr, edge[1] = y, angle = 0.0f;
+      edge[0] = xr, edge[1] = heldY, angle = 0.0f;
     } else {
       continue;
     }
@@ -84,7 +97,7 @@
 void EnemyEdgeArrowMark(i32 index, const f32* edgePoint, f32 angle) {
   const EnemyRecord& r = EnemyTable[(size_t)index];
   f32 p[2];
-  OffsetPoint(p, edgePoint, 20.0f, 0.0f, angle);
+  OffsetPoint(p, edgePoint, kArrowInset, 0.0f, angle);
   const f32 zoom = gScreenView.zoom;
   // Inverse of the edge formulas above: both axes flip, and centreX + 320 * zoom lands on pixel 0.
   const f32 sx = 320.0f - (p[0] - gScreenView.centreX) / zoom;
